Copying a profile over the top level in ReplaceConfigSettingAtIndex can fail partway. If the profile lacks a required key, the call returns an error after earlier keys have already been overwritten. A refused copy should leave the top level untouched, so a failed call never mixes two profiles' settings.

When b is 0, ReplaceConfigSettingAtIndex copies profile a over the top level of gPropertyList. One loop both checks and writes: it goes through the keys from 0 to kLastProfileKey, sets each value it finds, and returns kQVErrConfigGeneral at the first required key the profile lacks. By then the keys before that one are already replaced, and nothing puts them back. The caller gets an error, but the top level holds part of profile a and part of its former self. The manager window tests this result for non-zero, so it treats the call as failed, yet a later save would probably store the mixture.

Take a profile with kResolutions, which is key 7, set to 5, but with no kColorMode, which is key 8. The top level has 2 for kResolutions. Under the present lines the loop writes 5 at key 7, finds nothing at key 8 and returns kQVErrConfigGeneral, so the top level keeps the 5. Under the new lines the missing key 8 is found before any write. The result is the same error, and kResolutions is still 2.

I put a separate pass over the same key range ahead of the copy and leave the writing loop to write. The alternative is to change a copy of the whole family dictionary and assign it back at the end. That copies the entire profile list for one operation and replaces the objects that pointers into gPropertyList refer to. Checking first needs neither, and a profile that is refused is not copied at all.

kExtensionAppSettings and kAppSettingsFolder may still be missing, and the top level then loses its own value for them, as it does today. The check lets just these two through, so the writing loop can erase whatever it does not find without naming them again. A test should remove a required key in the middle of the range from a profile, expect kQVErrConfigGeneral, and compare the whole family dictionary with a copy taken before the call. A second case should omit both optional keys and expect success with them gone from the top level.

@@ -219,8 +219,16 @@
         const PlistValue* p = ProfileDict(gPropertyList, a);
         if (!p)
             return kQVErrConfigGeneral;
+        // The required keys are all checked before the first one is written, so a profile that is
+        // refused leaves the top level as it was and not half replaced.
+        for (uint32_t key = 0; key <= kLastProfileKey; ++key) {
+            const std::string name = KeyName(key);
+            const bool mayBeMissing = key == kExtensionAppSettings || key == kAppSettingsFolder;
+            if (!name.empty() && !mayBeMissing && !p->find(name))
+                return kQVErrConfigGeneral;
+        }
         // The copy keeps the source independent of gPropertyList, the dictionary it lives in,
-        // which the loop modifies.
+        // which the loop below modifies.
         const PlistValue profile = *p;
         for (uint32_t key = 0; key <= kLastProfileKey; ++key) {
             std::string name = KeyName(key);
@@ -228,10 +236,9 @@
                 continue;
             if (const PlistValue* v = profile.find(name))
                 gPropertyList->set(name, *v);
-            else if (key == kExtensionAppSettings || key == kAppSettingsFolder)
+            else
+                // Only the two keys that may be missing get here; the check has refused the rest.
                 gPropertyList->erase(name);
-            else
-                return kQVErrConfigGeneral;
         }
         return 0;
     }
